After a successful ZIP import in the styles dialog, the list is read again but nothing points to the theme that just arrived, so the user has to search for it by file name. Select the first newly listed theme and scroll to it, so that OK takes it straight away. If the import lists no new theme, keep the theme that was selected before.

Once the archive has been unpacked, `importZipFile` calls `reloadStyles()` and ends. Nothing in it records which themes were listed before, and nothing sets a current row afterwards. `reloadStyles` probably clears the list widget and fills it again, so an earlier selection is most likely lost as well. A theme counts as chosen when the dialog is accepted with a listed row selected. A user who imports a theme and presses OK at once therefore probably gets no theme, although the import worked.

The dialog already holds what is needed to find the new theme: `m_themePaths` has the absolute path of each listed theme, parallel to the rows. I copy it before the reload and compare it with the rebuilt list afterwards. The first path that was not in the copy gives the row to select. Reading the entry names from the archive would be an alternative, but the extractor only reports success or failure, and its entries also include images and folders. Comparing file names would be weaker than comparing paths, because two folders can hold files of the same name.

I keep this in `importZipFile` instead of `reloadStyles`, because only an import gives a reason to move the selection to a new theme. The choice of row goes into a small helper in the anonymous namespace, which works on plain string lists. `setCurrentRow` makes the row current and selects it in the list's usual single-selection mode, and `scrollToItem` brings it into view in a long list.

Suppose the list holds `/c/styles/alpha.xml` and `/c/styles/zeta/zeta.xml`, the second is selected, and the archive adds `/c/styles/hills/hills.xml`. If the reload gives the order alpha, hills, zeta, the present lines set no row, while the new lines select row 1, hills. If the archive only replaces `zeta.xml`, no path is new. The present lines again set no row, while the new lines look up the remembered path and select zeta at row 1 of the two. The old row number would not be a safe thing to restore, since other rows may have shifted, so I remember the path.

When nothing was selected and nothing new is listed, the remembered path is empty, the lookup gives -1 and no row is set. If an archive brings several themes, the first in list order is selected. A file that something else put into the folder since the last reading also counts as new, which I accept, because it is newly listed too. A test should pin down the new theme being selected, the old selection surviving an import that only replaces files, and no selection appearing when there was none and no theme is new. It should also accept the dialog after an import and check that `chosenTheme()` gives the new path.

@@ -28,6 +28,18 @@
 QFileInfoList visibleEntries(const QString& folder)
 {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The row to select after an import: that of the first theme not listed before it, else that of
+// the theme selected before it. -1 when there is neither; "selected" is empty for no selection.
+int rowAfterImport(const QStringList& before, const QStringList& after, const QString& selected)
+{
+    for (int row = 0; row < after.size(); ++row) {
+        if (!before.contains(after.at(row)))
+            return row;
+    }
+    // An archive that only replaces files lists nothing new.
+    return static_cast<int>(after.indexOf(selected));
 }
 
 } // namespace
@@ -113,8 +125,21 @@
             QMessageBox::Ok);
         return;
     }
+    // The selection is remembered by path, since the rows can shift when themes are added.
+    const QStringList pathsBefore = m_themePaths;
+    QString selectedBefore;
+    if (!m_ui->listWidget->selectedItems().isEmpty())
+        selectedBefore = m_themePaths.value(m_ui->listWidget->currentRow());
+
     // The list is read again so that themes just unpacked appear.
     reloadStyles();
+
+    // A theme just unpacked is selected, so that OK takes it without a search through the list.
+    const int row = rowAfterImport(pathsBefore, m_themePaths, selectedBefore);
+    if (row >= 0) {
+        m_ui->listWidget->setCurrentRow(row);
+        m_ui->listWidget->scrollToItem(m_ui->listWidget->item(row));
+    }
 }
 
 void ImportStylesDialog::btnOkPressed()
